The PlayQueue benchmarks time Remove, Clear List and Save As Playlist without looking at whether the action happened. If an action is refused, its near-instant return is reported as an ordinary, very fast result. A benchmark should end with a clear error when its action leaves the queue unchanged or writes no playlist file, so that a published time stands for work really done.

Each of the three benchmarks hands its action to RunAction and goes straight on to the next iteration. Nothing comes back from that call, and neither the queue nor the file system is consulted afterwards. A deferred action can decline to work, though: the queue is guarded by BusyFlag, and a list edit that cannot claim this flag probably returns without touching anything. The loop then times an empty call and reports it in milliseconds like any other result. For a benchmark this is the worst kind of failure, because it looks like a large improvement.

Take Remove with a refused action. The queue holds 1000 entries before the call and still 1000 after it. At present the iteration counts as a good sample, and so does every later one. With the check, the size 1000 is compared with kQueueRows - 1, which is 999, so the benchmark stops with an error. When the removal works, the size is 999 and the loop goes on as it does today. Clear List is simpler: the queue must be empty afterwards, so one entry left behind is enough to stop the run.

Save As Playlist leaves the queue alone, so its evidence is the file. The loop already deletes that file at the start of each iteration, to keep the replace question away, but it ignores what std::filesystem::remove returns. I move the deletion to after the action and use its result: true means that a playlist was written, false means that none was. One deletion before the loop covers a leftover file on the first iteration. This keeps a single pause per iteration, whereas a separate existence test after the action would need a second one. The deletion after the loop becomes unnecessary, because a successful iteration has already removed its file and a failed one found none.

I report through state.SkipWithError, since the benchmark library then marks the result as an error and not as a time. In a range-based loop this call does not leave the loop by itself, so a break has to follow it. It also matters that the break comes before the next PauseTiming, which must not be called on a skipped state. In the save case the error is raised while timing is paused, which the library accepts. The two queue checks stay inside the timed part: each is one size comparison, which is negligible beside an action measured in milliseconds, while pausing again would cost more than it saves.

The checks are deliberately modest. The save check proves that a file appeared, not that it lists all 1000 tunes, and the queue checks look at the PlayQueue and not at the rows of the widget. To confirm the behaviour, it is enough to hold BusyFlag before an action and see that the benchmark ends with its error, then release the flag and see that normal times are reported. If the actions turn out not to depend on BusyFlag in this way, another means of refusing them is needed for that trial.

@@ -45,6 +45,11 @@
     g_window->ListSelectRow(ids::kQueueList, kQueueRows / 2);
     state.ResumeTiming();
     RunAction(kActionRemove);
+    // A refused action must not pass for a fast one.
+    if (static_cast<int>(Queue().Size()) != kQueueRows - 1) {
+      state.SkipWithError("Remove did not take one entry off the queue");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QtRemoveFromAFullQueue)->Unit(benchmark::kMillisecond);
@@ -55,6 +60,10 @@
     Fill(kQueueRows);
     state.ResumeTiming();
     RunAction(kActionClearList);
+    if (!Queue().Empty()) {
+      state.SkipWithError("Clear List left entries in the queue");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QtClearAFullQueue)->Unit(benchmark::kMillisecond);
@@ -62,15 +71,20 @@
 void BM_QtSaveAFullQueueAsPlaylist(benchmark::State& state) {
   Fill(kQueueRows);
   const std::string list = "/tmp/vantro-qtbench-" + std::to_string(::getpid()) + ".m3u";
+  std::filesystem::remove(list);  // one left by an earlier run
   for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(list);  // no "replace?" question in between
-    state.ResumeTiming();
     // The save dialog answered as soon as it shows; its own wait is the user's, not counted.
     platform::qt_testing::After(0, [list] { platform::qt_testing::AnswerFileDialog(list); });
     RunAction(kActionSaveList);
+    state.PauseTiming();
+    // Gone again before the next save, so that no "replace?" question comes in between; with
+    // nothing to remove, the action saved nothing.
+    if (!std::filesystem::remove(list)) {
+      state.SkipWithError("Save As Playlist wrote no file");
+      break;
+    }
+    state.ResumeTiming();
   }
-  std::filesystem::remove(list);
 }
 BENCHMARK(BM_QtSaveAFullQueueAsPlaylist)->Unit(benchmark::kMillisecond);
 
